The tests for the "/e" paste decide most folder cases directly, but they hardly check what happens to the request itself. A request is resolved over an ordinary Explorer window and over Notepad, but not over the desktop or over an Explorer window without a usable folder. There a mistake would paste into the wrong place, or run when nothing should. Please cover those outcomes. Please also cover a request without "e" while Explorer is in front, an Explorer window the shell does not list, the first tab when it is the shown one, and which window classes count as the desktop.

There are two levels to test here. `ActiveExplorerFolder` answers with a folder or an empty string, and the fixture's `With` helper puts a window in front and asks it. `ResolveActiveFolder` takes a `CCommandRequest`, puts that folder into `m_strPath`, and returns false when there is none, so that nothing runs. The second function decides whether a paste happens at all, so its result is what a user actually notices.

`ResolvingARequest` exercises that second level with only two windows, 50 (Notepad) and 10 (Explorer on `C:\Data`). The desktop windows 30 and 40 are checked through `With`, and so is window 60, which stands for This PC. Both are cases where the two functions could drift apart. If `ResolveActiveFolder` returned true with an empty path over This PC, the `With(60)` check would still pass.

The smallest remedy is to resolve requests over those windows too. I could write `windows.foreground = ...` followed by a call to `ResolveActiveFolder` each time, as `ResolvingARequest` does now. With several more windows to try, that becomes repetitive, and a forgotten assignment would silently test the previous window. A `Resolve` helper beside `With`, taking the request and the window, avoids this, and `ResolvingARequest` can use it as well. A second helper, `RequestWithE`, returns a fresh request with `m_bActiveFolder` set. Starting from a fresh request matters for the desktop, because a path left over from window 30 would hide a failure to set it for window 40.

Window 60 is currently created inside `NothingForOtherWindowsOrVirtualFolders`, by a `push_back` and an assignment to `classes`. The request tests need the same window, so I move it into `SetUp`. Every entry carries its own top-level window, so an extra entry for 60 should not affect the checks for windows 10 and 20. I also add window 70, which has the class `CabinetWClass` but no entry in `folders`. It represents an Explorer window that the shell does not list, perhaps because it is just opening or closing. The contract says the folder is that of the window in front, otherwise none, so `With(70)` must be empty even though `C:\Data` and the two tabs of window 20 are open elsewhere.

Concretely, take a request with "e" and window 30 in front. Today `With(30)` is compared with `C:\Users\me\Desktop`, but no request is resolved over that window. With the new test, `Resolve(request, 30)` must return true and leave `C:\Users\me\Desktop` in `m_strPath`, and the same holds for window 40. After `windows.desktop.clear()`, a fresh request over window 30 must return false, which matches the empty string that `With(30)` already gives in that state. For windows 60, 70 and 0 the expected result is false as well.

A request without "e" deserves one more check. At present its path `C:\given` is shown to stand while window 50 is in front, where there is no folder that could replace it. With window 10 in front there is one, `C:\Data`, so this is where an overwritten path would show up. I therefore resolve the same request over window 10 before setting `m_bActiveFolder`, and expect true and `C:\given` again. The existing steps after that stay in their order and keep their expectations.

For the tabs, the current checks cover no known active tab, which falls back to the first, and tab 22, which gives `D:\Second tab`. Setting the active tab of window 20 back to 21 must give `D:\First tab`. The result equals the fallback, but it is reached with an active tab that really is in the list, so it pins that a shown first tab is not passed over for a later one. I leave out an active tab that matches no entry, because I would still have to check how the implementation treats it.

`IsDesktopWindowClass` is declared in the same header with a precise promise: true for "Progman" and for "WorkerW" behind it. The desktop checks above it probably reach it only indirectly, through the class of the window in front. A direct test states the promise plainly, with `CabinetWClass` and `Notepad` as the two classes that must be refused. It needs no fake windows, so it is a plain `TEST` with its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one.

I do not assert what `m_strPath` holds after a failed resolution. The header only says that the result is false so that nothing runs, and a check on the path would turn an incidental detail into a rule. In the loops I stream the window number into each message, because a failure that does not say which window was in front would be tedious to trace. The loops iterate over a `std::vector<qlry::WindowId>`, which keeps the element type right and needs no new include.

@@ -34,9 +34,22 @@
     FakeExplorerWindows windows;
     void SetUp() override {
         windows.classes = {{10, L"CabinetWClass"}, {20, L"CabinetWClass"}, {30, L"Progman"}, {40, L"WorkerW"},
-                           {50, L"Notepad"}};
-        // Each entry is a top-level window, a tab and its path; window 20 has two tabs.
-        windows.folders = {{10, 11, L"C:\\Data"}, {20, 21, L"D:\\First tab"}, {20, 22, L"D:\\Second tab"}};
+                           {50, L"Notepad"}, {60, L"CabinetWClass"}, {70, L"CabinetWClass"}};
+        // Each entry is a top-level window, a tab and its path; window 20 has two tabs, and
+        // window 70 has no entry.
+        windows.folders = {{10, 11, L"C:\\Data"}, {20, 21, L"D:\\First tab"}, {20, 22, L"D:\\Second tab"},
+                           {60, 61, L""}};  // This PC: no file-system path
+    }
+    // A fresh request with "e" and no path yet.
+    static CCommandRequest RequestWithE() {
+        CCommandRequest request;
+        request.m_bActiveFolder = 1;
+        return request;
+    }
+    // Resolves the request with the given window in front.
+    bool Resolve(CCommandRequest& request, qlry::WindowId foreground) {
+        windows.foreground = foreground;
+        return ResolveActiveFolder(request, windows);
     }
     std::wstring With(qlry::WindowId foreground) {
         windows.foreground = foreground;
@@ -50,6 +63,9 @@
     EXPECT_EQ(With(20), L"D:\\First tab");
     windows.activeTabs[20] = 22;
     EXPECT_EQ(With(20), L"D:\\Second tab");
+    // The first tab also wins by being the shown one.
+    windows.activeTabs[20] = 21;
+    EXPECT_EQ(With(20), L"D:\\First tab");
 }
 
 TEST_F(ActiveFolder, TheDesktopWithoutAskingTheFolderWindows) {
@@ -58,13 +74,20 @@
     EXPECT_EQ(windows.folderLookups, 0);
 }
 
+TEST(DesktopWindowClass, ProgmanAndWorkerW) {
+    EXPECT_TRUE(IsDesktopWindowClass(L"Progman"));
+    EXPECT_TRUE(IsDesktopWindowClass(L"WorkerW"));
+    EXPECT_FALSE(IsDesktopWindowClass(L"CabinetWClass"));
+    EXPECT_FALSE(IsDesktopWindowClass(L"Notepad"));
+}
+
 TEST_F(ActiveFolder, NothingForOtherWindowsOrVirtualFolders) {
     EXPECT_EQ(With(50), L"");
     EXPECT_EQ(With(0), L"");
     // An empty path stands for a folder that has no file-system location.
-    windows.folders.push_back({60, 61, L""});  // This PC: no file-system path
-    windows.classes[60] = L"CabinetWClass";
     EXPECT_EQ(With(60), L"");
+    // An Explorer window the shell does not list gets no other window's folder.
+    EXPECT_EQ(With(70), L"");
     // With no desktop path, the desktop windows give nothing either.
     windows.desktop.clear();
     EXPECT_EQ(With(30), L"");
@@ -73,16 +96,36 @@
 TEST_F(ActiveFolder, ResolvingARequest) {
     CCommandRequest request;
     request.m_strPath = L"C:\\given";
-    windows.foreground = 50;
-    EXPECT_TRUE(ResolveActiveFolder(request, windows));  // no "e": the path stands
+    EXPECT_TRUE(Resolve(request, 50));  // no "e": the path stands
+    EXPECT_EQ(request.m_strPath, L"C:\\given");
+    EXPECT_TRUE(Resolve(request, 10));  // also with an Explorer window in front
     EXPECT_EQ(request.m_strPath, L"C:\\given");
     request.m_bActiveFolder = 1;
     // With m_bActiveFolder set and a non-Explorer window in front, there is no folder, so
     // resolution fails.
-    EXPECT_FALSE(ResolveActiveFolder(request, windows));
-    windows.foreground = 10;
-    EXPECT_TRUE(ResolveActiveFolder(request, windows));
+    EXPECT_FALSE(Resolve(request, 50));
+    EXPECT_TRUE(Resolve(request, 10));
     EXPECT_EQ(request.m_strPath, L"C:\\Data");
 }
 
+TEST_F(ActiveFolder, ResolvingOverTheDesktop) {
+    for (qlry::WindowId window : std::vector<qlry::WindowId>{30, 40}) {
+        CCommandRequest request = RequestWithE();
+        EXPECT_TRUE(Resolve(request, window)) << "window " << window;
+        EXPECT_EQ(request.m_strPath, L"C:\\Users\\me\\Desktop") << "window " << window;
+    }
+    // With no desktop path, nothing is to run.
+    windows.desktop.clear();
+    CCommandRequest request = RequestWithE();
+    EXPECT_FALSE(Resolve(request, 30));
+}
+
+TEST_F(ActiveFolder, ResolvingFailsWithoutAFolder) {
+    // This PC, an Explorer window the shell does not list, and no window in front.
+    for (qlry::WindowId window : std::vector<qlry::WindowId>{60, 70, 0}) {
+        CCommandRequest request = RequestWithE();
+        EXPECT_FALSE(Resolve(request, window)) << "window " << window;
+    }
+}
+
 }  // namespace
